The loader promises five exports found by name, but the tests that load a good library look at only one of them. A load that leaves another export empty, or binds it to the wrong function, still passes. Successful loads should be held to the full set, with the version and init exports shown to behave as documented. The current-folder check should also cover the same file given with a leading dot and slash.

Both tests that load a good copy end in the same way: they assert that load_shader_library returned true, then expect library.irisfan to be non-null. Nothing looks at init, exit, version, set_module_handle or module. The comment on load_shader_library says that it finds all five exports, so the tests hold it to one fifth of its promise. A host that trusts a true result and calls library.version() would be the first to discover a gap.

The cause is that the check was written as a sign of life for the module, not as a statement about the interface. Take a loader that returns true but leaves version null. Under the present lines both tests pass, because irisfan is still set. Take another that stores the address of irisfan_exit in init. Every pointer is then non-null, so even five null checks would pass. With the new check, the first case stops at the assertion on version, and the second fails because init_req keeps the value 1 where 0 is expected.

That second case is why I want to call something and not only compare pointers. Two exports can be called safely without a host and give a result that can be checked. irisfan_version is documented to return 1 always, and irisfan_init stores 0 through init_req when params is null, without reading state. I leave irisfan uncalled because it needs a photon and host functions. I leave set_module_handle uncalled too, since its documented return of 0 is not worth handing over a null module here. exit could be called harmlessly, but it has no visible effect, so a call would show little. These three get a null check only.

The checks belong in one free function in the anonymous namespace, used by both tests, because repeating them would let the two copies drift apart. The function returns void, so ASSERT_NE works inside it and guards each call through a pointer. The null checks that guard no call stay as EXPECT_NE, so one missing export does not hide another. The existing expectation on irisfan moves into that function and is not lost.

The second test loads the copy by its bare file name from folder_. The loader's contract says the path is relative to the current folder whether or not it holds a slash, yet only the form without a slash is tried there. I run the same body over name and over "." / name, with SCOPED_TRACE telling which one failed. A loader that mishandled only the form with a slash would pass today and would fail afterwards. I use only these two forms, because a path through the parent folder would depend on how the scratch folder is named.

The loop needs some care with the current folder. Each pass enters folder_ just before the load and returns to before right after it, ahead of ASSERT_TRUE, so a failed assertion cannot leave the process in the scratch folder. Each pass also has its own ShaderLibrary and error string, and unloads before the next one starts, so nothing from the first load can satisfy the second. HostBoolean comes with the loader's header, so no new include is needed.

@@ -9,12 +9,28 @@
 
 constexpr const char* kNotWhole = "not a whole 32-bit i386 shared library: ";
 
+// A loaded library holds all five exports. Version and init are also called,
+// since each gives a known answer without a host: a name bound to the wrong
+// function shows there.
+void expect_all_exports(const ShaderLibrary& library) {
+    EXPECT_NE(library.module, nullptr);
+    EXPECT_NE(library.irisfan, nullptr);
+    EXPECT_NE(library.exit, nullptr);
+    EXPECT_NE(library.set_module_handle, nullptr);
+    ASSERT_NE(library.version, nullptr);
+    EXPECT_EQ(library.version(), 1);
+    ASSERT_NE(library.init, nullptr);
+    HostBoolean init_req = 1;
+    library.init(nullptr, nullptr, &init_req);
+    EXPECT_EQ(init_req, 0);
+}
+
 TEST_F(LibraryFileTest, TheBuiltLibraryLoadsFromACopy) {
     ShaderLibrary library;
     std::string error;
     const std::string path = write_copy("whole", library_);
     ASSERT_TRUE(load_shader_library(path.c_str(), &library, &error)) << error;
-    EXPECT_NE(library.irisfan, nullptr);
+    expect_all_exports(library);
     unload_shader_library(&library);
 }
 
@@ -24,14 +40,17 @@
     const std::filesystem::path name =
         std::filesystem::path(write_copy("bare", library_)).filename();
     const std::filesystem::path before = std::filesystem::current_path();
-    std::filesystem::current_path(folder_);
-    ShaderLibrary library;
-    std::string error;
-    const bool loaded = load_shader_library(name.string().c_str(), &library, &error);
-    std::filesystem::current_path(before);
-    ASSERT_TRUE(loaded) << error;
-    EXPECT_NE(library.irisfan, nullptr);
-    unload_shader_library(&library);
+    for (const std::filesystem::path& path : {name, "." / name}) {
+        SCOPED_TRACE(path.string());
+        ShaderLibrary library;
+        std::string error;
+        std::filesystem::current_path(folder_);
+        const bool loaded = load_shader_library(path.string().c_str(), &library, &error);
+        std::filesystem::current_path(before);
+        ASSERT_TRUE(loaded) << error;
+        expect_all_exports(library);
+        unload_shader_library(&library);
+    }
 }
 
 // Cuts through the first header, the header tables, the code and the tables
